`find_item` compares an item's whole text, so a test has to spell out every byte of a string to locate it. A test that only wants the dial command whatever the number, the next bytes received, or a string ending in a carriage return has to repeat details it does not care about, or loop over the items itself. Let a `*` at the start or end of the text passed to `find_item` leave that end open. An escape such as `\n` or `\x1B` must count as one unit, so that a partial text does not match half of it. Lookups by whole text must keep their results.

The search in `find_item` is a plain loop that tests `items[i].text == text`. That is right when a test knows the exact string, and I know callers such as the transfer test that look up "DCD+" and a lone carriage return this way. It is awkward when only part of the string matters, because an item can hold a whole command with its argument and its line ending.

Take an item whose text is `"ATDT5551234\r"`, quotes included. A test that wants to know where dialling begins has to pass all fifteen characters, and it breaks if the scenario's phone number changes, although the number has nothing to do with what it checks. Passing `"ATDT*` today returns -1, because no comparison treats the star specially.

I give the star a meaning only at the ends of the text being looked up. With a star at the end, the rest must stand at the item's start. With a star at the start, the rest must stand at the item's end. With both, it may stand anywhere. This covers the useful questions, such as `in:*` for the next received bytes or `DCD*` for either change of that signal, without changing the function's signature. A separate search function would need a declaration in the header, and a regular expression would force tests to escape the backslashes, plus signs and stars that these texts naturally contain.

The new meaning must not collide with lookups that work now. Byte strings are wrapped in quotes, signal texts start with a name and finish with a plus or minus sign, and settings probably start with the baud rate and finish with the stop bits. So a real item should not start or finish with a star, and a lookup text that does so could not have found anything before. A star sent by the program, as in `"ATDT*70\r"`, sits inside the quotes and is compared as an ordinary character.

For texts without a star at either end, `text_matches` returns `text == pattern` directly, before any of the partial logic. Every whole-text lookup therefore goes through the same comparison as before. The handling of a negative `from`, the first-match order and the -1 result also stay in `find_item` as they are.

The less obvious problem is the escapes. Items are text, but the unit a test thinks in is a byte, and `shown` can turn one byte into two or four characters. The item `"OK\r\n"` has eight characters and its last two are the letter n and the closing quote. A simple suffix comparison for `*n"` would accept it, as though the program or the modem had sent a letter n at the end, when the byte is really a line feed. A test could then pass for the wrong reason.

So a partial match also has to begin and end on byte boundaries, which `inside_escape` decides. It finds the nearest backslash before the position and checks whether the position falls within that escape's two or four characters. This works because `shown` writes a backslash byte in hex, so a backslash in an item always opens an escape. For `*n"` the candidate position is 6, the nearest backslash is at 5 and its escape runs up to 7, so the match is refused and the result is -1. For `*\n"` the candidate position is 5, the escape before it ends exactly there, and the item is found.

The positions to try follow from which ends are open. In the dial example the part is `"ATDT`, five characters long, and only the end is open, so the loop tries position 0 alone and finds the item. With only the start open it tries just the last possible position, and with both open it tries all of them, so an occurrence that cuts an escape does not hide a proper one later in the same item. A part longer than the item is rejected first, which keeps the unsigned subtraction safe.

A lone `*` needs care, since the same character is both first and last. I count it as an open start only, which leaves an empty part that matches any item at its end. To look for a literal star before an open end, a test writes two stars: `"ATDT**` leaves `"ATDT*` as the part.

Tests should pin down a prefix, a suffix and a middle match, each with a `from` that skips an earlier candidate. They should also check that `*n"` does not find an item ending in a line feed while `*\n"` does, that a star within the quotes is literal, and that a partial text matching no item still gives -1. The comments on `shown` and at the top of the namespace should mention the new dependency, because writing a backslash byte in any other form would now break the boundary check.

@@ -10,8 +10,9 @@
 namespace {
 // Puts a simulated PC and modem together and turns what they recorded into short lists a test can
 // compare. wire_items() joins bytes into quoted texts and dates them by when the program wrote
-// them; ticks_between() then measures from one item to another by the clock's count. The status
-// watcher works apart from this, noting messages while the program writes to the screen. Times are
+// them; find_item() looks one up by its whole text, or by a part of it with '*' for the rest;
+// ticks_between() then measures from one item to another by the clock's count. The status watcher
+// works apart from this, noting messages while the program writes to the screen. Times are
 // nanoseconds from the start of the machine.
 constexpr int64_t TICKS_PER_DAY = 1573043;   // the count's values in a day, the reset included
 
@@ -19,11 +20,22 @@
     if (byte == '\r') return "\\r";
     if (byte == '\n') return "\\n";
     // A quote or backslash goes out in hex, \x22 or \x5C, so it cannot be mistaken for the quotes
-    // round an item or for an escape.
+    // round an item or for an escape. inside_escape() rests on this: a backslash in an item always
+    // opens an escape. A '*' goes out as it is, for inside the quotes it is never at an item's end.
     if (byte >= ' ' && byte < 127 && byte != '"' && byte != '\\') return std::string(1, static_cast<char>(byte));
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     return hex;
+}
+
+// Whether a cut before text[at] would split an escape that shown() wrote: two characters for \r
+// and \n, four for a byte in hex.
+bool inside_escape(const std::string& text, size_t at) {
+    if (at == 0) return false;
+    size_t backslash = text.rfind('\\', at - 1);
+    if (backslash == std::string::npos) return false;
+    size_t length = text[backslash + 1] == 'x' ? 4 : 2;
+    return at < backslash + length;
 }
 
 std::string settings_text(const LineSettings& s) {
@@ -44,6 +56,31 @@
     default: break;
     }
     return std::string(name) + (e.on ? "+" : "-");
+}
+
+// Whether an item's text is the one looked for. A '*' at the pattern's start or end leaves that end
+// open; anywhere else it is the character itself.
+bool text_matches(const std::string& text, const std::string& pattern) {
+    bool open_start = !pattern.empty() && pattern.front() == '*';
+    // A lone '*' is an open start with nothing after it, which any item matches.
+    bool open_end = pattern.size() > 1 && pattern.back() == '*';
+    if (!open_start && !open_end) return text == pattern;
+
+    std::string part = pattern;
+    if (open_end) part.pop_back();
+    if (open_start) part.erase(0, 1);
+    if (part.size() > text.size()) return false;
+
+    // A closed start allows only the first position, a closed end only the last.
+    size_t last = text.size() - part.size();
+    size_t from = open_end ? 0 : last;
+    size_t to = open_start ? last : 0;
+    for (size_t at = from; at <= to; ++at) {
+        if (text.compare(at, part.size(), part) != 0) continue;
+        // The part must hold whole bytes: the n of a \n is not the letter n.
+        if (!inside_escape(text, at) && !inside_escape(text, at + part.size())) return true;
+    }
+    return false;
 }
 
 int64_t count_at(const SimMachine& machine, Nanos t) {
@@ -146,9 +183,11 @@
 }
 
 int find_item(const std::vector<WireItem>& items, const std::string& text, int from) {
+    // The text may be partial, with '*' at an open end: "ATDT* is a dial command whatever the
+    // number, in:* the next bytes received, *\r" a string the program ended with a CR.
     // A negative from starts at the first item; -1 comes back when no item matches.
     for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < items.size(); ++i)
-        if (items[i].text == text) return static_cast<int>(i);
+        if (text_matches(items[i].text, text)) return static_cast<int>(i);
     return -1;
 }
 
